The frame benchmark reports the cost of a frame after moving 1 % of the grid's vertices, but one share says nothing about how that cost grows with the size of the edit. A change that helps small drags and hurts large ones, or the reverse, can pass unnoticed. Please also report the frame after a 0.1 % move and after a 10 % move, each with the part spent in the face, edge and point refills, measured as the 1 % figures are. The existing 1 % rows must keep their labels and their place in the output.

At present the frame rows cover exactly one size of edit. frameMoveOnePercent walks the vertices with a fixed step of 100, and the loop in frameRows times seven frames built on it. The output therefore has one point on a curve whose shape is the interesting part: whether a frame after a small drag is cheap because little moved, or whether a large fixed cost sits underneath it.

The shape matters because the renderer mirror has partial refills, which its header describes as rewriting only the GPU vertices the moves reach, with the full refills as the fallback. Their benefit should be largest for small moves and should shrink as the moved share grows. At 10 % it is probably much smaller, since each moved vertex also changes normals at its neighbours. A single 1 % figure cannot show either end.

I pick 0.1 % and 10 %, a factor of ten on each side of the existing share. A whole-mesh move would be another candidate, but it asks a different question, and the existing comparison row already times full face, edge and point refills. Two more shares are enough to see whether the cost follows the number of moved vertices or stays nearly flat.

The move helper needs its step as a parameter, so it becomes frameMoveEvery with a stride. A stride suits the walk better than a percentage: the loop already advances by an integer, and a percentage would need converting and rounding. Strides of 1000, 100 and 10 give the three shares directly. The offset of half a unit up or down and the dirty bits stay as they are, so the kind of edit is the same for every share.

The timing loop should exist once. Copying it for each share would let the copies drift apart, and the figures would then no longer be comparable. I move it into movedFrameRows, which takes the renderer, the camera, the frame lists, the stride and the text of the share, and prints the two rows itself. Returning the two medians in a small struct would also work, but every caller would then repeat the same two row calls. The mesh comes from the drawn list, so the mesh that is moved cannot differ from the mesh that is prepared.

A concrete case is a side of 1000 quads with shared corners, which gives 1001 x 1001 = 1,002,001 vertices. The present loop visits slots 0, 100, 200 and so on up to 1,002,000, which is 10,021 vertices, and that is the only load measured. With the stride as a parameter, 100 still gives those 10,021 vertices, 1000 gives 1,003 and 10 gives 100,201. The output gains two pairs of rows, one for "0.1 %" and one for "10 %", beside the unchanged pair for "1 %".

The discarded first frame needs care. The existing comment says the first partial refill also makes the edge numbers per vertex, so that frame pays a one-time cost and is left out. For the later shares the numbers probably exist already, but I keep the same rule for each series. Every share then reports the median of six frames, and the first frame after a change of share cannot colour the result. The step still alternates from up to down, so each series of seven frames leaves its vertices half a unit higher than before, which is harmless for timing.

Order matters too. The 1 % series stays directly after the first frame, and the full-refill comparison row stays directly after the 1 % rows, because its label reads as a comparison with them. The new shares run after that row and before mesh.reset(), since the lists hold a raw pointer to the mesh. The comparison is therefore measured on the same mesh state as now. The price of the new rows is fourteen more frames per run, small beside building the grid and its buffers several times.

The label of the frame row is now put together from the share text, and for "1 %" it must come out exactly as it reads today, in case somebody compares saved outputs by label. The refill row keeps its text for every share, because it is indented below the frame row it belongs to. On a very small grid the shares become nominal: a side of 20 has 441 vertices, so a stride of 1000 moves only vertex 0. That is acceptable for a benchmark whose default side is 1000, and I see no reason to derive the strides from the vertex count.

The comment at the top of the file names only the 1 % move, so it has to mention the other shares. There is no pass or fail condition to assert, since the rows are timings. A check of the output should confirm that the 1 % pair has its old labels and position, that the 0.1 % and 10 % pairs follow the full-refill comparison, and that in each pair the refill figure is plausible against the frame figure.

@@ -1,6 +1,7 @@
 // The frame rows of the million-face benchmark: the first frame of an n x n grid (full update,
 // building and filling every GPU buffer the face, edge and point passes draw from), the frame
-// after 1 % of its vertices moved (update, projection and the refills the draw passes run), and
+// after 1 %, 0.1 % and 10 % of its vertices moved (update, projection and the refills the draw
+// passes run; how the cost grows with the share), and
 // the full update with an edge rebuild at 250 x 250 and at n x n, with their ratio. Needs a
 // current OpenGL context (Xvfb); with Mesa's llvmpipe the buffers live in memory too.
 
@@ -27,10 +28,11 @@
 
 namespace {
 
-// Moves every hundredth vertex up or down a little, as a drag of 1 % of the vertices would.
-void frameMoveOnePercent(KZMeshNode &mesh, float step)
-{
-    for (int i = 0; i < mesh.vertexCount(); i += 100)
+// Moves every stride-th vertex up or down a little, as a drag of that share of the vertices would
+// (a stride of 100 moves 1 %).
+void frameMoveEvery(KZMeshNode &mesh, int stride, float step)
+{
+    for (int i = 0; i < mesh.vertexCount(); i += stride)
         mesh.setVertexPosition(i, mesh.vertexPosition(i) + zvm::Vector3(0, 0, step));
     mesh.setDirty(KZMeshNode::DirtyGeometry | KZMeshNode::DirtyVertexData);
 }
@@ -69,6 +71,35 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
+// The rows of the frames after moves of every stride-th vertex of the drawn mesh, whose GPU
+// buffers are filled: medians of six frames. A frame before them is left out: the first partial
+// refill also makes the edge numbers per vertex. share names the moved share in the row.
+void movedFrameRows(KZRenderer &renderer, KZCameraNode &camera, const KZFrameMeshes &lists, int stride,
+                    const char *share)
+{
+    KZMeshNode &mesh = *lists.drawnMeshes.first();
+    std::vector<double> frames;
+    std::vector<double> refills;
+    for (int r = 0; r < 7; ++r) {
+        frameMoveEvery(mesh, stride, r % 2 ? -0.5f : 0.5f);
+        QElapsedTimer timer;
+        timer.start();
+        renderer.prepareFrame(&camera, lists);
+        const qint64 prepared = timer.nsecsElapsed();
+        frameRefills(mesh);
+        renderer.endFrame(lists);
+        const qint64 done = timer.nsecsElapsed();
+        if (r == 0)
+            continue;
+        frames.push_back(double(done) / 1e6);
+        refills.push_back(double(done - prepared) / 1e6);
+    }
+    const std::string label = std::string("frame after a ") + share
+                              + " move (update, projection, refills), all cores";
+    bench::row(label.c_str(), frameMedian(frames), "ms");
+    bench::row("  of which the face, edge and point refills", frameMedian(refills), "ms");
 }
 
 // Median milliseconds of a full update with an edge rebuild of an n x n grid, every core.
@@ -185,31 +216,16 @@
                        renderer.endFrame(lists);
                    }), "ms");
 
-        // Frames after moves: the first partial refill also makes the edge numbers per vertex.
-        std::vector<double> frames;
-        std::vector<double> refills;
-        for (int r = 0; r < 7; ++r) {
-            frameMoveOnePercent(*mesh, r % 2 ? -0.5f : 0.5f);
-            QElapsedTimer timer;
-            timer.start();
-            renderer.prepareFrame(&camera, lists);
-            const qint64 prepared = timer.nsecsElapsed();
-            frameRefills(*mesh);
-            renderer.endFrame(lists);
-            const qint64 done = timer.nsecsElapsed();
-            if (r == 0)
-                continue;
-            frames.push_back(double(done) / 1e6);
-            refills.push_back(double(done - prepared) / 1e6);
-        }
-        bench::row("frame after a 1 % move (update, projection, refills), all cores", frameMedian(frames), "ms");
-        bench::row("  of which the face, edge and point refills", frameMedian(refills), "ms");
+        movedFrameRows(renderer, camera, lists, 100, "1 %");
         bench::row("  for comparison: full face, edge and point refills", bench::ms(1, [&] {
                        KZRendererMesh &mirror = *mesh->rendererMesh();
                        mirror.refillFaces();
                        mirror.refillEdgesWithStatus();
                        mirror.refillPoints();
                    }), "ms");
+        // A tenth and ten times the share: how the frame's cost follows the size of the move.
+        movedFrameRows(renderer, camera, lists, 1000, "0.1 %");
+        movedFrameRows(renderer, camera, lists, 10, "10 %");
         mesh.reset();  // its GPU buffers go while the context is current
         firstFrameStages(renderer, camera, context.n);
     }
